The full-screen sparkle that celebrates a finished kind is always centred and sized for a 1920 × 1080 layout, so on a window of another shape it sits off-centre and is not enlarged for the extra area. It should be centred in the window and grow with it, while a 16:9 window keeps today's look.

When the sparkle exists, it is added to the layer, started, put at (960, 540) and scaled to 2.0. Those numbers are the middle of a 1920 × 1080 layout, but the layer only fits that layout into the window. `GameData::rescale` scales the node uniformly by the smaller of the two axis factors and anchors it at (0, 0). On a window of another shape, the visible area in layer units is therefore longer than the layout along one axis, and the fixed point is no longer the middle.

A 1024 × 768 window shows this. The layer scale is 1024 / 1920, about 0.533, so the window spans 1920 × 1440 layer units. The present lines put the sparkle at (960, 540), which is 180 units below the middle, at scale 2.0. With the window size divided by the layer's scale, it goes to (960, 720). The height is 1440 / 1080, about 1.33 times the layout's, so the scale becomes about 2.67. A 2560 × 1080 window has layer scale 1, so the sparkle moves from (960, 540) to (1280, 540) and also gets a scale of about 2.67. At 1920 × 1080 the result is still (960, 540) and 2.0.

I take the larger of the two ratios to `designSize` and keep the scale uniform, because scaling each axis separately would stretch the particles. A lower bound of 1 keeps the effect from ever shrinking below its present scale. `GameData::cover` follows the same idea for backgrounds, but it also anchors its node at the bottom edge of the window, which is wrong for an emitter that belongs in the middle. I read the window size when the celebration starts, so nothing new has to be stored in the class. `std::max` over three values needs `<algorithm>`.

A test should finish a kind on a 1920 × 1080 view and expect the present position and scale, then do the same on a 4:3 view and on a wider one with the values above. The comparisons should allow a small tolerance, since the layer scale is often not an exact float. How well the enlarged particles fill the corners depends on the effect file, so that still has to be checked by eye.

@@ -36,6 +36,7 @@
 #include "spine/Event.h"
 #include "spine/EventData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -347,8 +348,18 @@
     if (sparkle) {
         addChild(sparkle, 100);
         sparkle->start();
-        sparkle->setPosition(960, 540);
-        sparkle->setScale(2.0f);
+        // The window in layer units. The layer is scaled to fit the layout frame into the window, so
+        // a window of another shape is longer than the frame along one axis: 1024 x 768 spans
+        // 1920 x 1440 units.
+        const Size winSize = Director::getInstance()->getWinSize();
+        const float width = winSize.width / getScaleX();
+        const float height = winSize.height / getScaleY();
+        sparkle->setPosition(width / 2, height / 2);
+        // Scale 2 belongs to the bare layout frame. It grows with the longer axis, the same in both
+        // directions so that the particles keep their shape, and never shrinks.
+        const Size& frame = GameData::getInstance()->designSize;
+        const float growth = std::max({1.0f, width / frame.width, height / frame.height});
+        sparkle->setScale(2.0f * growth);
     }
     panel->complete();
 
